The manager tests cover the hold on a sent value just for subscriptions, where a confirmation ends it. They do not check that a later reply ends the hold without subscriptions, that parameters are held separately, that a newer value renews the hold, or that unanswered confirmations run out. Nor do they check which answer reports the end of the hold. The probe's hold is tested just through the protocol, not when an online client is handed over. Please cover these rules, because a mistake in them shows users stale values or loses the probe.

The manager has two holds. One keeps the value that the application sent for a parameter until the device has really answered it, and the other keeps the subscription probe back while polling is held. The tests exercise both, but each along a single path.

For the value hold, `confirmationsEndAHold` passes `true` as the last argument of `isOlderThanValueSent` in both of its calls, so it exercises just the case with subscriptions. When the argument is `false`, a reply belongs to the message the transport took last, and the number of that message decides whether the reply can know the value. That decision is a numeric comparison, and a wrong boundary there would let an old position jump back onto a fader.

The same test also calls `confirmationAnswered` in a loop and discards what it returns. The header documents the result as true when that answer ended the hold, and the protocol probably acts on it. The present lines look at the state after the last answer, so an answer that wrongly reports the end of the hold goes unnoticed as long as the final state is right.

Take the row with confirmations 9 and 11 and two answers. Under the present lines both calls run, their results are dropped, and the test then sees that nothing is held. Under the new lines an `endedBy` column says 2 for this row, so the first call must return false, because confirmation 9 left before value 10, and the second must return true.

I keep the `held` column next to `endedBy` instead of deriving one from the other. The existing checks on `isOlderThanValueSent`, `valuesHeld` and `isConfirmationPending` stay as they are, and each row still states its final state in plain sight. The new rows cover two confirmations that both leave after the value, where the first answer ends the hold and a second answer must not report the end again. They also cover two confirmations sent before the value, where the hold must survive both answers.

For replies without subscriptions I use a small table around number 10. A reply to message 9 is older than the value and must be held back. A reply to message 10 answers the set itself, not a query sent after it, so it is held back too. A reply to message 11 ends the hold. The middle row matters most, because it separates a strict comparison from one that also accepts equality.

That test also asks once before any value is sent, where no reply may count as too old, and once more at the end with number 9. In the first two rows the last question still answers true. In the third row it answers false, because an ended hold must not come back merely because an older number is passed in.

Every hold in the present tests concerns a single key, so a mix-up between parameters would stay invisible. I send value 10 for `HeldKey` and value 12 for `GG 1a`, then ask both about a reply to message 11. The first hold ends and the second stays, which shows that each key is compared with its own number. The manager keeps these parameters in a hash, so the list from `heldKeys` has no fixed order, and a small helper sorts it before comparing.

A value that replaces another needs its own test. With values 10 and 12 on one parameter, a reply to message 11 is newer than the first but older than the second, so it must still be held back. With subscriptions, a confirmation numbered 11 that was sent for the first value must neither count as pending for the second nor end its hold when it is answered. Confirmation 13, sent after the newer value, does end it.

Running out of confirmations depends on real time. I could wait with a fixed sleep, but a loaded machine makes such waits fragile, so I poll with `QTRY_VERIFY_WITH_TIMEOUT` and allow several times `ConfirmationWaitMs`. The test sends one confirmation fewer than `ConfirmationAttempts` at once, waits until none is pending, and checks that they do not yet count as exhausted. Then it sends the last one and waits again. This costs about two waiting periods, which seems a fair price for the rule that keeps a silent device from blocking its reports for good.

I do not check `areConfirmationsExhausted` immediately after the last confirmation goes out. The documented rule says that confirmations went unanswered, and whether that already holds in the first instant is not something a test should fix. The test does check that being exhausted does not remove the hold by itself, and that `endHold` does.

On the probe side, `probeWaitsWhileThePollsAreHeld` goes through the protocol and lets the connection come up during the hold. I add `isProbeOwed` checks there, true while the probe waits and false once it has gone out. In the unheld test the same question must answer false after the probe written at the hand-over. These checks separate a probe that is postponed from one that is simply forgotten, which an empty list of writes cannot do.

A direct test then covers the hand-over of a client that is already online while the hold is on. Neither the hand-over, nor a query, nor another connection signal may write anything during the hold. Lifting the hold writes nothing by itself, and the next query sends exactly one `SUB`. If the client learns the answer during the hold, whether yes or no, the postponed probe has no purpose and must not go out at all, so those two rows expect an empty list.

The expectations follow the manager's documented contract, so no production code has to change. The shared names `HeldKey` and `HeldNumber` keep the arithmetic readable, since numbers below 10 left before the value and numbers above it left after. The comment at the top of the file also has to mention both ways a value hold ends, because the present wording speaks of confirmations alone, and the comment above the class has to name the two holds, which it does not mention at present.

@@ -6,8 +6,9 @@
  * and timeout, so tests compare the bytes that would reach the device. Once a query is registered
  * the table also holds the probe key SUB, and on a TCP transport the probe is written on
  * connection until the transport knows its answer. The later tests drive the manager through
- * PVKDProtocol to check that protocol, transport and manager agree on subscription support, and
- * that value holds end only on the right confirmation.
+ * PVKDProtocol to check that protocol, transport and manager agree on subscription support. The
+ * last tests follow the hold of a sent value: without subscriptions a later reply ends it, with
+ * them the right confirmation does, and confirmations that stay unanswered run out.
  */
 #include "Controls/CControl.h"
 #include "FakeHardwareNode.h"
@@ -33,6 +34,11 @@
 const QString Sub = QStringLiteral("SUB");
 const QString Active;
 
+// The parameter the hold tests send a value for, named by its request key, and the transport's
+// number of that value: a lower number left before the value, a higher one after it.
+const QString HeldKey = QStringLiteral("GA\"Mixer 1\">3");
+constexpr quint64 HeldNumber = 10;
+
 // Keeps only the bytes of each recorded write, in order, so a whole sequence of writes can be
 // compared with one QCOMPARE.
 QList<QByteArray> bytesOf(const QList<Write> &writes)
@@ -43,6 +49,14 @@
     return bytes;
 }
 
+// The parameters whose sent value is held, sorted, as the manager keeps them in no fixed order.
+QStringList heldKeysOf(const SMSubscriptionManager &manager)
+{
+    QStringList keys = manager.heldKeys();
+    keys.sort();
+    return keys;
+}
+
 // The query of a structure-1 control on the module "Mixer 1".
 struct ModuleQuery
 {
@@ -66,7 +80,8 @@
 } // namespace
 
 // The request table: what each query decides, which entries a reply line
-// feeds, the probe and the unsubscribe commands on a TCP transport.
+// feeds, the probe and the unsubscribe commands on a TCP transport; and the
+// two holds, of the probe while polling is held and of a value just sent.
 class TestSMSubscriptionManager : public QObject
 {
     Q_OBJECT
@@ -259,6 +274,8 @@
         QCOMPARE(probe.waitType, WaitForResponse);
         QCOMPARE(probe.expected, QByteArray("SUB"));
         QCOMPARE(probe.timeout, 200);
+        // Without a hold the probe is never put off.
+        QVERIFY(!manager.isProbeOwed());
         QCOMPARE(manager.keys(), QStringList{"SUB"});
 
         // Handing it over again adds no second connection.
@@ -294,6 +311,57 @@
         QCOMPARE(bytesOf(client.writes), QList<QByteArray>{"SUB\r"});
         QCOMPARE(manager.keys(), (QStringList{"GG 1", "SUB"}));
         QCOMPARE(manager.entries(QStringLiteral("SUB")).first()->getStructIndex(), 999);
+    }
+
+    void heldProbeGoesOutWithTheNextQuery_data()
+    {
+        QTest::addColumn<bool>("answered"); // the client learns the answer during the hold
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<QList<QByteArray>>("written");
+
+        QTest::newRow("not answered") << false << false << QList<QByteArray>{"SUB\r"};
+        // A known answer, yes or no, leaves nothing to ask.
+        QTest::newRow("answered yes during the hold") << true << true << QList<QByteArray>{};
+        QTest::newRow("answered no during the hold") << true << false << QList<QByteArray>{};
+    }
+
+    // The manager's own hold, with a client that is already online when it is
+    // handed over.
+    void heldProbeGoesOutWithTheNextQuery()
+    {
+        QFETCH(bool, answered);
+        QFETCH(bool, supported);
+        QFETCH(QList<QByteArray>, written);
+
+        bool held = true;
+        RecordingTcpClient client;
+        SMSubscriptionManager manager;
+        manager.setProbeHold([&held] { return held; });
+        client.setOnline(true);
+        manager.setInterface(&client);
+        QVERIFY(client.writes.isEmpty());
+        QVERIFY(manager.isProbeOwed());
+
+        // Neither a query nor another connection gets the probe past the hold.
+        RecordingTransform transform;
+        QCOMPARE(manager.subscribe(QStringLiteral("GG 1\r"), 5, &transform, QString()), Poll);
+        emit client.connectionActive();
+        QVERIFY(client.writes.isEmpty());
+        QVERIFY(manager.isProbeOwed());
+
+        if (answered)
+            client.setSupportsSubscriptions(supported);
+        // The end of the hold writes nothing by itself; the next query does.
+        held = false;
+        QVERIFY(client.writes.isEmpty());
+        manager.subscribe(QStringLiteral("GG 2\r"), 5, &transform, QString());
+        QCOMPARE(bytesOf(client.writes), written);
+        if (!answered)
+            QVERIFY(!manager.isProbeOwed());
+
+        // A further query does not probe again.
+        manager.subscribe(QStringLiteral("GG 3\r"), 5, &transform, QString());
+        QCOMPARE(bytesOf(client.writes), written);
     }
 
     void noProbeWithoutATcpClient()
@@ -421,9 +489,11 @@
         protocol.setModel(&host);
         QVERIFY(client.writes.isEmpty());
 
-        // The connection comes up while the polls are held, so no probe is written.
+        // The connection comes up while the polls are held, so no probe is written; the manager
+        // remembers that it owes one.
         client.setOnline(true, true);
         QVERIFY(client.writes.isEmpty());
+        QVERIFY(protocol.getSubscriptionManager().isProbeOwed());
 
         ModuleQuery query;
         RecordingTransform &transform = query.transform;
@@ -431,6 +501,7 @@
         // With the hold lifted, the first receive writes the probe ahead of the query.
         QVERIFY(protocol.receive(&transform));
         QCOMPARE(bytesOf(client.writes), (QList<QByteArray>{"SUB\r", "GA\"Mixer 1\">0\r"}));
+        QVERIFY(!protocol.getSubscriptionManager().isProbeOwed());
 
         // Probed once: the next query only asks.
         client.writes.clear();
@@ -539,14 +610,20 @@
     {
         QTest::addColumn<QList<quint64>>("confirmations");
         QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("endedBy"); // which answer ends the hold, from 1; 0 for none
         QTest::addColumn<bool>("held");
         // The value held is number 10.
-        QTest::newRow("none answered") << QList<quint64>{11} << 0 << true;
-        QTest::newRow("one sent after the value") << QList<quint64>{11} << 1 << false;
+        QTest::newRow("none answered") << QList<quint64>{11} << 0 << 0 << true;
+        QTest::newRow("one sent after the value") << QList<quint64>{11} << 1 << 1 << false;
         // With two confirmations out, the first answer counts for the one numbered 9, sent before
         // the value, so the hold stays; a second answer reaches the one numbered 11 and ends it.
-        QTest::newRow("one sent before it only") << QList<quint64>{9, 11} << 1 << true;
-        QTest::newRow("one before it, then one after it") << QList<quint64>{9, 11} << 2 << false;
+        QTest::newRow("one sent before it only") << QList<quint64>{9, 11} << 1 << 0 << true;
+        QTest::newRow("one before it, then one after it") << QList<quint64>{9, 11} << 2 << 2 << false;
+        QTest::newRow("two before it") << QList<quint64>{7, 9, 11} << 2 << 0 << true;
+        QTest::newRow("two before it, then one after it") << QList<quint64>{7, 9, 11} << 3 << 3 << false;
+        // The first answer after the value is enough; the second finds no hold left to end.
+        QTest::newRow("first of two after it") << QList<quint64>{11, 12} << 1 << 1 << false;
+        QTest::newRow("both of two after it") << QList<quint64>{11, 12} << 2 << 1 << false;
     }
 
     // With subscriptions a report never ends a hold by itself; the answer to
@@ -556,24 +633,139 @@
         QFETCH(QList<quint64>, confirmations);
         QFETCH(int, answered);
         QFETCH(bool, held);
-        const QString key = QStringLiteral("GA\"Mixer 1\">3");
-        SMSubscriptionManager manager;
-        manager.noteValueSent(key, 10);
+        QFETCH(int, endedBy);
+        SMSubscriptionManager manager;
+        manager.noteValueSent(HeldKey, HeldNumber);
         for (quint64 number : std::as_const(confirmations))
-            manager.noteConfirmationSent(key, number);
+            manager.noteConfirmationSent(HeldKey, number);
         // Before any answer the key is held, and both the value's number and the last
         // confirmation's number lead back to the key.
-        QVERIFY(manager.isOlderThanValueSent(key, 100, true));
-        QCOMPARE(manager.heldKeyOf(10), key);
-        QCOMPARE(manager.heldKeyOf(confirmations.last()), key);
-        for (int i = 0; i < answered; ++i)
-            manager.confirmationAnswered(key);
+        QVERIFY(manager.isOlderThanValueSent(HeldKey, 100, true));
+        QCOMPARE(manager.heldKeyOf(HeldNumber), HeldKey);
+        QCOMPARE(manager.heldKeyOf(confirmations.last()), HeldKey);
+        // Only the answer that ends the hold says so.
+        for (int i = 1; i <= answered; ++i)
+            QCOMPARE(manager.confirmationAnswered(HeldKey), i == endedBy);
         // isOlderThanValueSent, valuesHeld and isConfirmationPending all follow the hold together.
-        QCOMPARE(manager.isOlderThanValueSent(key, 100, true), held);
+        QCOMPARE(manager.isOlderThanValueSent(HeldKey, 100, true), held);
         QCOMPARE(manager.valuesHeld(), held ? 1 : 0);
-        QCOMPARE(manager.isConfirmationPending(key), held);
+        QCOMPARE(manager.isConfirmationPending(HeldKey), held);
         // In every row the confirmations are never exhausted.
-        QVERIFY(!manager.areConfirmationsExhausted(key));
+        QVERIFY(!manager.areConfirmationsExhausted(HeldKey));
+    }
+
+    void laterReplyEndsAHold_data()
+    {
+        QTest::addColumn<quint64>("lastTaken");
+        QTest::addColumn<bool>("held");
+
+        QTest::newRow("query before the value") << HeldNumber - 1 << true;
+        // The set itself is no query that left after the value.
+        QTest::newRow("the value itself") << HeldNumber << true;
+        QTest::newRow("query after the value") << HeldNumber + 1 << false;
+    }
+
+    // Without subscriptions a reply answers the message the transport took
+    // last, and the number of that message decides.
+    void laterReplyEndsAHold()
+    {
+        QFETCH(quint64, lastTaken);
+        QFETCH(bool, held);
+
+        SMSubscriptionManager manager;
+        // As long as no value was sent, no reply is too old.
+        QVERIFY(!manager.isOlderThanValueSent(HeldKey, lastTaken, false));
+
+        manager.noteValueSent(HeldKey, HeldNumber);
+        QCOMPARE(manager.isOlderThanValueSent(HeldKey, lastTaken, false), held);
+        QCOMPARE(manager.valuesHeld(), held ? 1 : 0);
+        QCOMPARE(manager.heldKeyOf(HeldNumber).isNull(), !held);
+        // A hold that has ended does not come back for an older number.
+        QCOMPARE(manager.isOlderThanValueSent(HeldKey, HeldNumber - 1, false), held);
+    }
+
+    void holdsAreKeptPerParameter()
+    {
+        const QString other = QStringLiteral("GG 1a");
+        SMSubscriptionManager manager;
+        manager.noteValueSent(HeldKey, HeldNumber);
+        manager.noteValueSent(other, HeldNumber + 2);
+        QCOMPARE(heldKeysOf(manager), (QStringList{HeldKey, other}));
+        QCOMPARE(manager.heldKeyOf(HeldNumber), HeldKey);
+        QCOMPARE(manager.heldKeyOf(HeldNumber + 2), other);
+        QVERIFY(manager.heldKeyOf(HeldNumber + 1).isNull());
+
+        // A message between the two values is later than the first and older than the second.
+        QVERIFY(!manager.isOlderThanValueSent(HeldKey, HeldNumber + 1, false));
+        QVERIFY(manager.isOlderThanValueSent(other, HeldNumber + 1, false));
+        QCOMPARE(heldKeysOf(manager), QStringList{other});
+
+        // Ending a hold that is already over leaves the other one alone.
+        manager.endHold(HeldKey);
+        QCOMPARE(heldKeysOf(manager), QStringList{other});
+        manager.endHold(other);
+        QCOMPARE(manager.valuesHeld(), 0);
+        QVERIFY(manager.heldKeyOf(HeldNumber + 2).isNull());
+        QVERIFY(!manager.isOlderThanValueSent(other, HeldNumber + 1, false));
+    }
+
+    // A second value of the same parameter takes the place of the first: what
+    // would have ended the first hold does not end the second.
+    void aNewerValueRenewsTheHold()
+    {
+        const quint64 newer = HeldNumber + 2;
+
+        SMSubscriptionManager polling;
+        polling.noteValueSent(HeldKey, HeldNumber);
+        polling.noteValueSent(HeldKey, newer);
+        QCOMPARE(polling.valuesHeld(), 1);
+        QVERIFY(polling.heldKeyOf(HeldNumber).isNull());
+        QCOMPARE(polling.heldKeyOf(newer), HeldKey);
+        QVERIFY(polling.isOlderThanValueSent(HeldKey, newer - 1, false));
+        QVERIFY(!polling.isOlderThanValueSent(HeldKey, newer + 1, false));
+        QCOMPARE(polling.valuesHeld(), 0);
+
+        SMSubscriptionManager subscribing;
+        subscribing.noteValueSent(HeldKey, HeldNumber);
+        subscribing.noteConfirmationSent(HeldKey, HeldNumber + 1);
+        QVERIFY(subscribing.isConfirmationPending(HeldKey));
+        // The confirmation out belongs to the first value, so the newer one awaits none yet.
+        subscribing.noteValueSent(HeldKey, newer);
+        QVERIFY(!subscribing.isConfirmationPending(HeldKey));
+        QVERIFY(!subscribing.confirmationAnswered(HeldKey));
+        QCOMPARE(subscribing.valuesHeld(), 1);
+        subscribing.noteConfirmationSent(HeldKey, newer + 1);
+        QVERIFY(subscribing.isConfirmationPending(HeldKey));
+        QVERIFY(subscribing.confirmationAnswered(HeldKey));
+        QCOMPARE(subscribing.valuesHeld(), 0);
+    }
+
+    // A device that answers no confirmation: each one stops pending after its
+    // wait, and after the last attempt they count as exhausted.
+    void unansweredConfirmationsRunOut()
+    {
+        const int attempts = SMSubscriptionManager::ConfirmationAttempts;
+        const int patience = 5 * SMSubscriptionManager::ConfirmationWaitMs;
+        SMSubscriptionManager manager;
+        manager.noteValueSent(HeldKey, HeldNumber);
+        QVERIFY(!manager.isConfirmationPending(HeldKey));
+
+        // All attempts but the last, at once.
+        for (int sent = 1; sent < attempts; ++sent)
+            manager.noteConfirmationSent(HeldKey, HeldNumber + sent);
+        QVERIFY(manager.isConfirmationPending(HeldKey));
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.isConfirmationPending(HeldKey), patience);
+        QVERIFY(!manager.areConfirmationsExhausted(HeldKey));
+
+        manager.noteConfirmationSent(HeldKey, HeldNumber + attempts);
+        QVERIFY(manager.isConfirmationPending(HeldKey));
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.isConfirmationPending(HeldKey), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.areConfirmationsExhausted(HeldKey), patience);
+
+        // The manager only tells; the hold lasts until it is ended.
+        QCOMPARE(manager.valuesHeld(), 1);
+        manager.endHold(HeldKey);
+        QCOMPARE(manager.valuesHeld(), 0);
     }
 };
 
